The fetch tests check revalidation against a test resource that recognises a copy by its ETag. If the client stopped sending the copy's Last-Modified date, that check would not notice. Cover a server that offers a date and no ETag: a matching date must give a 304 and the stored copy for the page, while a different date must give the full answer again.

The test server's "/etag" branch reads `If-None-Match` from the request, and `SendsTheCopysValidatorsAndPassesA304WithTheServersFreshness` starts its exchange on that path. `Validators` has two independent optional members, `etag` and `last_modified`, and `fetch_network_async` documents that they go out as `If-None-Match` and `If-Modified-Since`. A branch that decides on the ETag says nothing about the second header. A client that dropped `If-Modified-Since` would probably still pass there, yet copies from servers without ETags would then be downloaded in full each time.

I want a separate path, "/modified", that sends `Last-Modified` and no ETag and decides on `If-Modified-Since`. Making "/etag" look at the date as well is the obvious alternative, but it would mix two conditions: when both headers arrive, a 304 would not tell me which one earned it. With a separate path, the date is the one thing that can produce the 304. The branch compares the date as an exact string instead of parsing it, because the client should return the value the server gave. A mismatch falls through to the end of `serve`, which probably gives the usual 200 with the default script body, as it does for the other paths that only adjust headers.

Take a request for "/modified" with no `etag` and the `last_modified` value "Wed, 16 Dec 2026 10:00:00 GMT". The present server has no branch for that path next to "/etag", so it probably answers a plain 200 whatever date is sent. With the new branch the same request gets a 304 with an empty body. If the date is "Tue, 15 Dec 2026 10:00:00 GMT" instead, the strings differ and the answer is a 200 with "export default 1;".

The mismatching date matters as a control. Without it, a server branch that answered 304 to any `If-Modified-Since` would satisfy the test, and so would a client that sent some other date the branch happened to accept. The first exchange also has to show that `etag` is empty and that `last_modified` carries the server's date. Otherwise the later requests would not really stand for a copy that knows a date alone.

The 304 by itself is not what the page receives, so I also pass it to `resolve_with_copy` together with a `CachedEntry` whose body is "cached();". Its contract says that a 304 answers the copy, marks it "revalidated" and refreshes the record alone. The test therefore expects status 200, the body "cached();", "revalidated" as the second header's value and `CopyUpdate::meta_only`. The copy's body deliberately differs from the server's, so a mix-up between the two would show. I leave the other fields of the refreshed record unchecked, because the contract does not spell out how each of them is merged.

@@ -98,6 +98,15 @@
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, big.data(), big.size());
     soup_message_body_complete(soup_server_message_get_response_body(message));
     return;
+  } else if (p == "/modified") {
+    // Sends no ETag, so the date is the only validator that can earn a 304 here.
+    const char* since =
+        soup_message_headers_get_one(soup_server_message_get_request_headers(message), "If-Modified-Since");
+    soup_message_headers_append(headers, "Last-Modified", "Wed, 16 Dec 2026 10:00:00 GMT");
+    if (since != nullptr && std::string(since) == "Wed, 16 Dec 2026 10:00:00 GMT") {
+      soup_server_message_set_status(message, 304, nullptr);
+      return;
+    }
   } else if (p == "/etag") {
     const char* sent = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "If-None-Match");
     // Added before the comparison so that the 304 carries the validators and the freshness as
@@ -437,6 +446,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST(FetchNetwork, ACopyWithADateAndNoETagIsRevalidatedByItsDate) {
+  LocalServer server;
+  const auto target = server.at("/modified");
+  const auto first = fetch(target, quick_options());
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_FALSE(first.value().etag.has_value());
+  EXPECT_EQ(first.value().last_modified, "Wed, 16 Dec 2026 10:00:00 GMT");
+
+  // Another date does not match, so the whole answer comes again.
+  const auto changed = fetch(target, quick_options(), {std::nullopt, "Tue, 15 Dec 2026 10:00:00 GMT"});
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_EQ(changed.value().status, 200);
+  EXPECT_EQ(changed.value().body, "export default 1;");
+
+  const auto same = fetch(target, quick_options(), {std::nullopt, first.value().last_modified});
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_EQ(same.value().status, 304);
+  EXPECT_EQ(same.value().body, "");
+
+  // The page gets the copy's own body, and only the copy's record is written again.
+  const mfe_proxy::CachedEntry copy{
+      {200, "text/javascript", target.href(), std::nullopt, first.value().last_modified}, "cached();"};
+  const auto resolved = mfe_proxy::resolve_with_copy(same, copy, target, now_ms());
+  EXPECT_EQ(resolved.response.status, 200);
+  EXPECT_EQ(resolved.response.body, "cached();");
+  EXPECT_EQ(resolved.response.headers.at(1).second, "revalidated");
+  EXPECT_EQ(resolved.update, mfe_proxy::CopyUpdate::meta_only);
+}
+
 TEST(FetchNetwork, SendsTheCopysValidatorsAndPassesA304WithTheServersFreshness) {
   LocalServer server;
   const auto first = fetch(server.at("/etag"), quick_options());
